Record reaches fields by name, but Cap and Prov are stored one character per numbered field. Asking a record for "Cap" or "Prov" today only logs an unknown-field warning and reads as empty text, and writing under those names changes nothing. Callers that want the whole text must know how many numbered fields there are and handle them one at a time. Make "Cap" and "Prov" readable and writable as whole texts by name in both record layouts. Gaps should keep their position, excess text should be cut, and the stored format must stay as it is.

Record::field(QStringView) asks the layout's indexOf for a position, logs "Record: unknown field" when the result is negative, and then calls field(i) regardless. The comment there says that field(-1) returns empty text. Record::setField(QStringView, QStringView) has the same shape: look up, warn, then pass the index on. Access by name therefore reaches exactly one stored field or none.

That is awkward for Cap and Prov, because a record has no field under either name. Cap is spread over Cap01 to Cap05 and Prov over Prov01 and Prov02, one character in each. If the five boxes of Cap hold "0", "0", "1", "8" and "4", field(u"Cap") returns an empty string and a warning today, although the record plainly contains "00184". Setting "Cap" to "00184" logs the same warning and stores nothing.

The need belongs to this code because only the layout tables know how the text is split. A caller could loop over the numbered names itself, but it would have to repeat the box count, the numbering and some rule for empty boxes. Two callers could easily choose different rules for a gap, and then the same record would read differently in two places.

I want a small table, splitFields, that names the whole text, its first box and the number of boxes. The two by-name methods consult it through boxesOf, but only after indexOf has failed. Every name that resolves to a real field or control today therefore takes the same path as before, and the split lookup costs nothing in that case.

The obvious alternative is to teach indexOf about "Cap". I reject it because indexOf returns a single index, and the index of Cap01 would make field(u"Cap") return "0", which is worse than an empty result since it looks valid. Adding a real "Cap" entry to the field tables is no better. Those tables must tile the record exactly, and an entry overlapping the boxes would break that check, while a separate slot would change the stored format.

Joining needs a rule for empty boxes. Plain concatenation of "0", empty, "1", "8", "4" gives "0184", which moves three characters and hides which box is missing. In joinBoxes I pad the text with spaces up to the box's position before appending its content, so this record reads as "0 184". Empty boxes after the last filled one add nothing, so a card where only the first three boxes are filled with "001" reads as "001", and a card with no boxes filled still reads as empty text.

Writing has to mirror that rule. Each box receives the character at its own position, and a blank character clears the box instead of storing a space. Otherwise, reading "0 184" and writing it back would turn an empty second box into one that holds a space, which changes the record without any visible difference in the joined text. With trimmed() applied to each one-character piece, the empty box stays empty.

There is one asymmetry I accept. A box that already contains a stored space reads as a space, and writing the joined text back clears that box. The decoding is documented as never trimming, so I leave reading faithful and normalise only when a caller writes the whole text. Writing a single box by its own name or index still stores whatever the caller passes.

Length needs no error path. Text shorter than the number of boxes yields empty pieces from mid(), so the remaining boxes are cleared and nothing of the earlier value survives. Writing "001" over "00184" leaves "0", "0", "1" and two empty boxes. Text that is too long loses its tail, so "001845" stores "00184", which matches the header's description of setField as cut to capacity.

Both helpers go through the index-based field and setField for every box instead of touching bytes. The registry uses counted fields and the declaration layout is zero-terminated, so this choice lets one implementation serve both encodings. It also means that the bytes written are the same ones a caller would produce by filling the boxes individually, so archives already on disk are unaffected.

The new table introduces an assumption: the boxes must be adjacent, numbered from 01 and one character wide in both layouts. I check this when compiling, in the style of the tilesRecord assertions, because a reordered table would otherwise join unrelated fields silently. The same check rejects a field or control named exactly like a split text, since indexOf would find that one first and the boxes would become unreachable by the whole name. Comparing names in a constant expression is the reason for including string_view.

At run time I still treat a layout without the first box as not knowing the name. In that case boxesOf passes on the -1 from indexOf, and the methods fall through to the existing warning. Without the test on run.first, a count starting from -1 would reach index 0 on its second step and touch the first field of the record. The two layouts here satisfy the compile-time check, but RecordLayout is a plain struct that other code can fill in.

Existing callers should see no difference. The declaration commands, for instance, write their boxes with setField(i, ...), and that overload is not touched. indexOf still answers -1 for "Cap" and "Prov", so code that uses it to test for a stored field keeps its answer. What does change is that those two names no longer produce a warning when passed to Record. Names are still compared exactly, so "cap" remains unknown.

Tests should run over both layouts. They should set "Cap" to "00184" and check each numbered box as well as the joined text, and do the same for "Prov" with two characters. Further cases should write a shorter text over a longer one, write six characters into five boxes, and leave the second box empty to pin down "0 184". Writing that last text back should leave bytes() identical, and an unknown name should still read as empty and leave the record unchanged.

@@ -3,7 +3,8 @@
  * their fields as text. Each field is a fixed slot of capacity + 1 bytes at its offset. Record
  * keeps a byte array of exactly the layout's size and hands each slot to FieldCodec, using the
  * counted or zero-terminated coding the layout names. Fields are reached by index, where the
- * Scheda enums follow table order, or by field or control name through indexOf.
+ * Scheda enums follow table order, or by field or control name through indexOf. Cap and Prov are
+ * stored one character per field; by those names Record reads and writes their fields as one text.
  */
 #include "core/storage/recordlayout.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Each table must tile its record exactly: offsets contiguous from 0, the
@@ -39,6 +41,47 @@
     for (const LayoutField &f : fields)
         most = f.capacity > most ? f.capacity : most;
     return most;
+}
+
+// A text that the records keep in numbered fields of one character each, its boxes.
+struct SplitField
+{
+    const char *name;      // name of the whole text, e.g. "Cap"
+    const char *firstBox;  // field holding its first character, e.g. "Cap01"
+    int count;             // number of boxes, at most 9
+};
+
+constexpr SplitField splitFields[] = {
+    {"Cap", "Cap01", 5},
+    {"Prov", "Prov01", 2},
+};
+
+// Each table must hold the boxes of every split field side by side, numbered from 01 and one
+// character wide. No field or control may carry the name of the whole text, because indexOf
+// would find that one first.
+template <int N>
+constexpr bool holdsSplitFields(const LayoutField (&fields)[N])
+{
+    for (const SplitField &s : splitFields) {
+        const std::string_view whole = s.name;
+        int first = -1;
+        for (int i = 0; i < N; ++i) {
+            if (fields[i].name == whole || fields[i].control == whole)
+                return false;
+            if (fields[i].name == std::string_view(s.firstBox))
+                first = i;
+        }
+        if (first < 0 || first + s.count > N)
+            return false;
+        for (int k = 0; k < s.count; ++k) {
+            const std::string_view box = fields[first + k].name;
+            if (fields[first + k].capacity != 1 || box.size() != whole.size() + 2
+                || box.substr(0, whole.size()) != whole || box[whole.size()] != '0'
+                || box.back() != '1' + k)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr LayoutField registryFields[] = {
@@ -127,6 +170,47 @@
 static_assert(std::size(declarationFields) == SchedaDichiarazione::FieldCount
               && SchedaDichiarazione::Desc03 == SchedaDichiarazione::FieldCount - 1);
 static_assert(tilesRecord(declarationFields, SchedaDichiarazione::Size));
+
+static_assert(holdsSplitFields(registryFields));
+static_assert(holdsSplitFields(declarationFields));
+
+// The boxes of one split field within a layout; first is -1 when there are none.
+struct BoxRun
+{
+    int first = -1;
+    int count = 0;
+};
+
+BoxRun boxesOf(const RecordLayout &layout, QStringView name)
+{
+    for (const SplitField &s : splitFields)
+        if (name == QLatin1String(s.name))
+            return {layout.indexOf(QString::fromLatin1(s.firstBox)), s.count};
+    return {};
+}
+
+// An empty box before a filled one reads as a space, so that every character keeps its position;
+// empty boxes at the end add nothing.
+QString joinBoxes(const Record &record, const BoxRun &run)
+{
+    QString text;
+    for (int k = 0; k < run.count; ++k) {
+        const QString box = record.field(run.first + k);
+        if (box.isEmpty())
+            continue;
+        text = text.leftJustified(k, QLatin1Char(' '));
+        text += box;
+    }
+    return text;
+}
+
+// The reverse of joinBoxes: a blank empties its box, boxes past the end of the text are emptied
+// too, and characters past the last box are cut.
+void splitIntoBoxes(Record &record, const BoxRun &run, QStringView text)
+{
+    for (int k = 0; k < run.count; ++k)
+        record.setField(run.first + k, text.mid(k, 1).trimmed());
+}
 }
 
 // The registry uses counted fields and defaults to Anagrafica.pro; the declaration layout below is
@@ -181,9 +265,13 @@
 QString Record::field(QStringView name) const
 {
     const int i = m_layout->indexOf(name);
-    // An unknown name only produces a warning; field(-1) then returns empty text.
-    if (i < 0)
+    if (i < 0) {
+        const BoxRun run = boxesOf(*m_layout, name);
+        if (run.first >= 0)
+            return joinBoxes(*this, run);
+        // An unknown name only produces a warning; field(-1) then returns empty text.
         qWarning() << "Record: unknown field" << name;
+    }
     return field(i);
 }
 
@@ -203,7 +291,13 @@
 void Record::setField(QStringView name, QStringView text)
 {
     const int i = m_layout->indexOf(name);
-    if (i < 0)
+    if (i < 0) {
+        const BoxRun run = boxesOf(*m_layout, name);
+        if (run.first >= 0) {
+            splitIntoBoxes(*this, run, text);
+            return;
+        }
         qWarning() << "Record: unknown field" << name;
+    }
     setField(i, text);
 }
